With Ctrl held, numeric keypad keys send codes that read as lower-case letters: Ctrl+keypad 1 sends 0x61, exactly what Ctrl+A sends, so the firmware cannot tell them apart. Ctrl with a keypad digit or operator key should send the character on that key.

While Ctrl is held, a key that has no named code sends its virtual code unchanged, except that letters get the 0x20 bit when Shift is up. That suits the main digit row, where the virtual code of 1 is 0x31, the character itself. It does not suit the keypad: its Win32 virtual codes run from 0x60 to 0x6F, and those values are ASCII for the backquote and the letters a to o. Ctrl+keypad 1 therefore goes out as 0x61, and Ctrl+A also becomes 0x61, from 0x41 with 0x20 set. Ctrl+keypad plus, virtual code 0x6B, goes out as the letter k.

The two halves of the keypad range need different offsets. Digits 0x60 to 0x69 map to 0x30 to 0x39, so they lose 0x30. The keys 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide, which follow the same order as the ASCII characters from 0x2A to 0x2F, so they lose 0x40. Ctrl+keypad 1 then gives 0x31 and Ctrl+keypad plus gives 0x2B, while Ctrl+A stays at 0x61.

I keep this translation out of the fixed table of named keys, because that table is consulted before the Ctrl check. An entry there would also apply to keypad presses without Ctrl, and those probably already reach the chip through the character event that follows. A small helper used only in the Ctrl branch limits the change to the ambiguous case. It returns -1 for other keys, so they still fall back to their virtual code.

The letter rule still tests virtualKey, and no keypad code lies between 'A' and 'Z', so it cannot alter the translated value. The function-key range starts at 0x70, just above divide at 0x6F, so the two ranges do not meet. With Ctrl held, the decimal key sends a full stop, even on layouts that print a comma there. A test should pin both ends of each half, 0x60, 0x69, 0x6A and 0x6F, with Ctrl held, and check that Ctrl+A still sends 0x61.

@@ -31,6 +31,18 @@
 bool SendByte(TerminalContext& app, int code) {
   app.SendBuffer[0] = static_cast<std::uint8_t>(code);
   return Send(app, 1);
+}
+
+// The character on a numeric keypad key; -1 for any other key.  The virtual codes 0x60 to 0x6F
+// would read as letters: 0x60 to 0x69 are the digits, 0x6A to 0x6F are * + , - . / in ASCII order.
+int KeypadCharacter(int virtualKey) {
+  constexpr int kDigit0 = 0x60;
+  constexpr int kDigit9 = 0x69;
+  constexpr int kMultiply = 0x6A;
+  constexpr int kDivide = 0x6F;
+  if (virtualKey >= kDigit0 && virtualKey <= kDigit9) return '0' + (virtualKey - kDigit0);
+  if (virtualKey >= kMultiply && virtualKey <= kDivide) return '*' + (virtualKey - kMultiply);
+  return -1;
 }
 
 // The fixed part of the key-down table; -1 for keys it does not name.
@@ -93,9 +105,11 @@
   } else if (const int named = NamedKeyCode(virtualKey); named >= 0) {
     code = named;
   } else if (keys.ctrlHeld == 1) {
-    // With Ctrl held, unnamed keys send their virtual code, and letters go lower case unless Shift
-    // is held too: Ctrl+A sends 0x61, Ctrl+Shift+A sends 0x41.
-    code = virtualKey;
+    // With Ctrl held, keypad keys send the character on the key (Ctrl+keypad 1 sends 0x31) and
+    // other unnamed keys their virtual code.  Letters go lower case unless Shift is held too:
+    // Ctrl+A sends 0x61, Ctrl+Shift+A sends 0x41.
+    const int keypad = KeypadCharacter(virtualKey);
+    code = keypad >= 0 ? keypad : virtualKey;
     if (virtualKey >= 'A' && virtualKey <= 'Z' && keys.shiftHeld == 0) code |= 0x20;
   }
   // Function keys override anything chosen above: F1 0x70 sends 0xD0, F12 0x7B sends 0xDB.
